The tests never show that a wall cuts the disc view. The only wall sight case puts the victim at z = 3.5, beyond the disc's reach, so the disc would miss it anyway. Please check that a wall shortens the disc's outline, that the outline recovers once the wall is gone, and that a wall hides a victim within the disc's radius only when it stands in between.

The sight cases include one wall case, AheadBehindAWall, with the victim at (0, 3.5). The disc has a radius of 3, so its expected false there proves nothing about walls: the disc would report no victim on open ground too. The counter and shape checks next to the still-wall test also read from the cone. If the disc ignored walls when casting to its rim points, these expectations would still hold, yet a seeker would catch a hider through a wall, because UnitView falls back to the disc's answer when the cone finds nobody.

I cover this from two sides. The first is a test on the disc's outline, using a wall centred at z = 2 and 0.2 thick, so its near face is at z = 1.9. The rim points are 36 degrees apart and start straight ahead, so full point 1 ends at z = 3, points 2 and 10 at about z = 2.43, and points 3 and 9 at about z = 0.93. Only points 1, 2 and 10 lie beyond the face, so they should end at z = 1.9 with their x/z ratio unchanged. The other seven must equal the full shape exactly. The wall spans x from -4 to 4, which is wider than the disc, so no line passes its ends.

The second side is three more sight cases, which fit the existing SightCase fields without a new one. With the victim at (0, 2.5) behind the wall, both views should report nothing. With the victim at the same spot and no wall, both should report it. That second case is the control: it shows that the wall, not the distance, causes the empty answer. With the victim at (0, 1.5), in front of the wall, both views should still report it, which catches clipping that cuts the lines too short. Simply moving the existing victim from 3.5 to 2.5 would lose the case where the cone alone could reach it, so I keep that case as it stands.

The outline test also follows the wall leaving. The first pass casts 10 lines and rebuilds the mesh once. After the wall is deactivated, the next pass still casts, because the previous pass found an obstacle, so the count reaches 20 and the full shape returns with a second rebuild. One more pass should leave both counters at 20 and 2. The counters accumulate, so the number of Pass calls matters, and I keep it to three.

I leave the disc's texture coordinates out. Their mapping is probably different from the cone's depth ratio, and I would have to confirm the formula before fixing a number for it. The tolerances are 1e-3 for the depth at the wall and 1e-4 for the direction. The nearest wrong depth, 2.43 for points 2 and 10, is far outside the first of these.

@@ -118,6 +118,38 @@
     EXPECT_EQ(f.cone->rebuildCount(), 2);
 }
 
+TEST(ViewCones, AWallShortensTheDiscsPointsBeyondItAndIsForgottenWhenItLeaves) {
+    ConeFixture f;
+    // Its near face at z = 1.9, from x = -4 to 4, wider than the disc. The rim points are 36 degrees
+    // apart, starting straight ahead: point 1 ends at z = 3, points 2 and 10 at z = 2.43, and their
+    // neighbours 3 and 9 at z = 0.93, short of the wall.
+    engine::SceneObject& wall = f.Box({0.0f, 1.0f, 2.0f}, {8.0f, 2.0f, 0.2f});
+    f.Pass();
+
+    const auto& clipped = f.disc->clippedVertices();
+    const auto& full = f.disc->fullVertices();
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE("disc point " + std::to_string(k));
+        if (k <= 2 || k == 10) {
+            EXPECT_NEAR(clipped[k].z, 1.9f, 1e-3f);
+            EXPECT_NEAR(clipped[k].x / clipped[k].z, full[k].x / full[k].z, 1e-4f) << "shortened along its own line";
+        } else {
+            EXPECT_EQ(clipped[k], full[k]);
+        }
+    }
+    EXPECT_EQ(f.disc->mesh()->vertices(), clipped);
+    EXPECT_EQ(f.disc->linecastCount(), 10);
+    EXPECT_EQ(f.disc->rebuildCount(), 1);
+
+    wall.SetActive(false);
+    f.Pass();
+    EXPECT_EQ(f.disc->linecastCount(), 20) << "the pass after the wall left still casts its lines";
+    EXPECT_EQ(f.disc->clippedVertices(), full);
+    f.Pass();
+    EXPECT_EQ(f.disc->linecastCount(), 20) << "then the quick rejection stops the pass";
+    EXPECT_EQ(f.disc->rebuildCount(), 2);
+}
+
 TEST(ViewCones, AStillWallCostsLinesButNoRebuild) {
     ConeFixture f;
     f.Box({2.0f, 1.0f, 3.0f}, {3.0f, 2.0f, 0.2f});
@@ -165,7 +197,11 @@
                     SightCase{"InTheConesOuterSideSector", {-1.95f, 4.0f}, false, false, false},
                     SightCase{"NearbyOutsideTheConeOnADiscLine", {-1.4695f, 2.0225f}, false, false, true},
                     SightCase{"BehindTheUnitWithinTheDisc", {0.0f, -2.0f}, false, false, true},
-                    SightCase{"AheadBehindAWall", {0.0f, 3.5f}, true, false, false}),
+                    SightCase{"AheadBehindAWall", {0.0f, 3.5f}, true, false, false},
+                    // Within reach of both views, so here the wall alone decides.
+                    SightCase{"BehindAWallWithinTheDisc", {0.0f, 2.5f}, true, false, false},
+                    SightCase{"WithinTheDiscWithoutTheWall", {0.0f, 2.5f}, false, true, true},
+                    SightCase{"InFrontOfAWall", {0.0f, 1.5f}, true, true, true}),
     [](const testing::TestParamInfo<SightCase>& info) { return std::string(info.param.name); });
 
 TEST(ViewCones, AVictimUnitSeesNothingAndItsViewsAreOff) {
